Some of the console report's text is put together by hand more than once. The long-running notice builds its own decimal seconds, with a format buffer and a loop that strips digits, although the harness already has a shared helper for showing times. The closing sections spell out their heading twice and test every entry for empty output in two separate places. Please remove this repetition, so that each of these rules is stated once and a later change to one cannot miss its copy. The text that people read must stay exactly as it is.

Two pieces of this code say the same thing more than once. `whole_or_fraction` turns a millisecond threshold into seconds by splitting it with `/ 1000` and `% 1000`, printing the remainder through `snprintf` into a `char fraction[8]`, and trimming zeros from a `string_view`. `write_section` writes `'\n' << title << ":\n"` in two places, and it asks `f.output.empty()` once in the `any_of` predicate and again inside the loop that prints. None of this is wrong today. The cost is that a change to the heading, or to what counts as having output, has to be made twice.

For the threshold, the conversion to decimal seconds already exists as `seconds` in `io/text.hpp`, which takes nanoseconds and a number of decimals and returns text such as "0.250". Milliseconds convert to nanoseconds implicitly, so `seconds(threshold, 3)` gives every digit a millisecond threshold can have. What remains for `whole_or_fraction` is the part that is its own: dropping trailing zeros, and then the point if nothing is left behind it. Asking the helper for fewer decimals is not an option, because a 5 ms threshold needs all three.

Take 250 ms. At present the whole part is "0", the buffer holds ".250", the loop cuts it to ".25", and the result is "0.25". With the helper the text starts as "0.250" and loses its last zero, which gives "0.25" again. Take 60000 ms. At present the remainder is 0, so the branch is skipped and the result is "60". With the helper the text starts as "60.000", is trimmed to "60.", and then loses the point, which gives "60". The zero in "60" survives because the search for the last character that is not a zero stops at the point.

That last detail is what makes the trimming safe. Three decimals always put a point in the text, so `find_last_not_of('0')` always finds something, and zeros of the whole part are out of its reach. A threshold of 0 ms goes from "0.000" to "0." to "0", which is what the present lines give as well. The one new bound is the range of nanoseconds: a threshold of several centuries would overflow in the conversion, where the present division would not. Thresholds for a long-running notice are probably a minute or less, so I accept that.

For the sections, I want the heading as a small lambda inside `write_section`. Both uses are in this function and need the same `title` and `out_`, so a local lambda needs no parameters and no new declaration in the header. A free function would have to take the stream and the title, and would suggest a wider use than there is. The fact that the heading comes twice even when no test has output is deliberate, so the comment that says so stays beside the first call.

For the outputs, a `std::views::filter` over `tests` states the condition once. Its `empty()` decides whether the blank line is written, and the loop then goes over the same view without a test of its own. The alternative is a single loop with a flag for the first entry that has output, but that mixes the separator into the loop body and adds state. The view must not be const, because `filter_view` has no const `begin`. It refers to `tests` and copies no entry, so the order of the record is kept.

Suppose the title is "failures" and there are two entries: `b` with output "x", then `a` with none. The present lines write a blank line, "failures:", a blank line, "---- b stdout ----", "x", a blank line and "failures:" again, before the names. The filtered view holds only `b`, so the same text comes out. If neither entry has output, both versions write just the two headings, each after its blank line.

`<ranges>` becomes a direct include, and `<cstdio>` goes, since `snprintf` was the reason for it. Tests should pin the notice for 60000, 250, 5 and 0 ms as "60", "0.25", "0.005" and "0". They should also pin a section in which some entries have output and one in which none do, comparing the whole text so that the blank lines count.

@@ -8,7 +8,7 @@
 #include "reporters/console_reporter.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <ranges>
 
 #include "io/text.hpp"
 
@@ -18,18 +18,13 @@
 // A threshold in seconds without trailing zeros: "60", or "0.25" for a
 // short test-only threshold.
 std::string whole_or_fraction(std::chrono::milliseconds threshold) {
-    std::string text = std::to_string(threshold.count() / 1000);
-    // The remainder is printed with three digits and then stripped: 250 ms gives "0" and ".250",
-    // so "0.25", while 5 ms gives "0.005". A nonzero remainder has a nonzero digit, which ends the
-    // loop before it reaches the point.
-    if (const auto millis = threshold.count() % 1000; millis != 0) {
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
-        std::string_view digits(fraction);
-        while (digits.back() == '0') {
-            digits.remove_suffix(1);
-        }
-        text += digits;
+    // Three decimals hold every millisecond: 250 ms gives "0.250", so "0.25", while 5 ms gives
+    // "0.005". The point ends the search for zeros, so those of the whole part stay: "60.000"
+    // becomes "60." and then "60".
+    std::string text = seconds(threshold, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
     }
     return text;
 }
@@ -122,20 +117,21 @@
 
 void ConsoleReporter::write_section(std::string_view title,
                                     const std::vector<SectionEntry>& tests) {
-    out_ << '\n' << title << ":\n";
+    const auto write_heading = [&] { out_ << '\n' << title << ":\n"; };
+    // Not const: a filter view finds its first element only when asked, and remembers it.
+    auto with_output =
+        tests | std::views::filter([](const SectionEntry& f) { return !f.output.empty(); });
+
     // The title is written twice, above the outputs and again above the names, even when no test
     // has output.
-    const bool any_output =
-        std::ranges::any_of(tests, [](const SectionEntry& f) { return !f.output.empty(); });
-    if (any_output) {
+    write_heading();
+    if (!with_output.empty()) {
         out_ << '\n';
-        for (const SectionEntry& f : tests) {
-            if (!f.output.empty()) {
-                out_ << "---- " << f.test->name << " stdout ----\n" << f.output << '\n';
-            }
-        }
     }
-    out_ << '\n' << title << ":\n";
+    for (const SectionEntry& f : with_output) {
+        out_ << "---- " << f.test->name << " stdout ----\n" << f.output << '\n';
+    }
+    write_heading();
     // Sorts views of the names, leaving the record in its own order, which the outputs above
     // follow.
     std::vector<std::string_view> names;
